The process-order tests check an allowed move only by the new position of the moved item, and that check stops at the model in memory. Reordered rows could be saved wrongly, or lose a tick on the way, without a failure. Please extend the tests so that a rearranged order is followed into the project, its saved text and a reopened model, for both the install and the uninstall list. Also cover writing a shorter order over a longer one, and saving restored defaults into a section named by UseSection. The existing checks stay.

The rows of this dialog matter only once they are in the project file, because the installer runs its steps in the saved order. In the table of moves, an allowed move is judged by three things: the call returns true, no message appears, and RowOf finds the moved kind one row higher or lower. All three look at the model in memory. At that point nothing writes the model to a document, so a fault between moving a row and saving it would go unnoticed there.

The position check is also weaker than it looks. Take the order 6, 1, 0, 7 with kind 0 moved up from row 2. Today the check asks only whether kind 0 is now in row 1. The correct result 6, 0, 1, 7 satisfies it, but so does 6, 0, 7, 1, where the last two rows have been scrambled as well. The declaration of MoveUp and MoveDown promises an exchange with the neighbour, so the test should compare the whole order.

I can get that expected order from the case itself. Starting from c.order, I swap the entry at row with the entry at row - 1 or row + 1, depending on c.up, and compare the result with Kinds of the model. For the example this gives exactly 6, 0, 1, 7 and rejects 6, 0, 7, 1. I keep the RowOf check beside it, because its failure text points straight at the moved item. The alternative, an expected vector written into each table row, would add data that can drift from the input order.

Next comes the way to disk. WriteTo only changes a TIniDocument, and the caller saves the file, so a faithful round trip has to go through SaveToText and back through parsing. I want one helper, Reopen, that writes the model to a project, loads the saved text into a new document and builds a second model from it. It takes the project by value, so the caller's document is untouched and the same project can be used again afterwards.

I considered writing a temporary file and opening it by path, but that would bring in file attributes and cleanup, which belong to the document class and not to this dialog. Text in memory already covers the section headers, the entry names and the row values. It also keeps each of the twelve move cases cheap and independent of the machine it runs on.

With Reopen in place, the move loop can finish every case with the same comparison: the kinds of the reopened model equal the kinds of the model that was just used. This applies to refused moves too. A refusal that kept the right order on screen but wrote something different would be just as harmful as a wrong swap, so the check stands after both branches and not only inside the allowed one.

The loop currently assembles its project text inline, choosing the section name and the switch key with two conditional expressions. The new tests need the same project, so I move that work into ProjectWithOrder, with SectionOf and SwitchOf supplying the two names. The text it produces is the same as before: the switch set to 1, then one ticked row per kind under its index. The loop also has to keep the project in a variable now, because Reopen needs it after the move.

The table uses only ticked rows, so it cannot show whether a tick travels with its row. A separate test therefore starts from 6, 1, 0, 7, unticks row 1, which is kind 1, and moves row 2 up. The saved section should then hold four entries: 1|6 in row 0, 1|0 in row 1, 0|1 in row 2 and 1|7 in row 3, each padded to the full layout. If the model swapped the kinds but left the ticks in place, rows 1 and 2 would read 0|0 and 1|1, and the test would fail.

That test runs once for each list. The two lists have separate sections and separate switches, which makes a mix-up between them a plausible mistake. After reopening, the edited list must be switched on, the other must be off, and the other list must still show the kinds it showed at the start. I take those kinds from the model instead of spelling them out, since this test is concerned with them staying put, not with what the shipped defaults contain.

The second new test concerns leftovers. WriteTo is documented to erase both items sections and then write the rows from 0. If it only overwrote rows by name, a two-row list written over an eight-row section would leave rows 2 to 7 behind, and the reopened list would have eight rows again. The test writes the order 0, 7 over eight rows and expects exactly the entry names 0 and 1, and then the kinds 0, 7 after reopening.

I compare the entry names there and not just their number, because the names are what a reader of the section looks up. Two entries called 0 and 2 would have the right count and still lose a row. This test also covers both lists, as each section is erased on its own and one could be forgotten while the other is handled properly.

The test for a section named by UseSection ends by calling RestoreDefault and checking that the list has 8 rows. A count of 8 says nothing about which rows they are or where they would be saved. I extend it to compare the reopened order with the install defaults 6, 4, 5, 0, 2, 3, 1, 7, and to write the model once more and count 8 entries in Mine. The count in Mine is needed because a model that ignored the section would probably fall back to the same defaults and hide the error.

Some behaviour I deliberately leave alone. I do not pin down what MoveUp does for row 0, or which list Check names first when both are completely unticked, because the header does not settle either clearly enough. A test that guessed at them would fix an accident in place. Everything I do expect rests on the documented contract of WriteTo, on the exchange promised for moves, or on row formats that the tests already compare.

No production code has to change, and no existing expectation is dropped or loosened. The comment at the top says that the helpers reduce a list to its kind numbers, which would no longer describe all of them, so I extend that sentence to mention building a project and reopening it. The loops over both lists carry a SCOPED_TRACE with the list number, so that a failure says which of the two went wrong.

@@ -4,7 +4,8 @@
  * built from a project document, the shipped editor data and a read-only flag. Tests then switch
  * lists, tick rows or move them through the model, and call Check with a ScriptedUi that records
  * each message. Finally they WriteTo a document and compare its saved text or values. The helpers
- * reduce a list to its kind numbers so that a whole order reads as one vector.
+ * reduce a list to its kind numbers so that a whole order reads as one vector, build a project that
+ * holds a given order, and reopen a written project as a second model.
  */
 #include "zeriru/process_order.h"
 
@@ -45,6 +46,32 @@
     TIniDocument doc;
     doc.LoadFromText(text);
     return doc;
+}
+
+// Items section of a list in a project that names no section of its own.
+const char* SectionOf(M::List list) {
+    return list == M::kInstall ? "InstallProcessOrderItems" : "UnInstallProcessOrderItems";
+}
+
+// Key of a list's switch in [Installer].
+const char* SwitchOf(M::List list) {
+    return list == M::kInstall ? "EnableInstallProcessOrderSetting" : "EnableUnInstallProcessOrderSetting";
+}
+
+// A project whose given list is switched on and holds one ticked row per kind; it says nothing
+// about the other list.
+TIniDocument ProjectWithOrder(M::List list, const std::vector<int>& order) {
+    std::string text = "[Installer]\r\n" + std::string(SwitchOf(list)) + "=1\r\n[" + SectionOf(list) + "]\r\n";
+    for (std::size_t i = 0; i < order.size(); ++i)
+        text += std::to_string(i) + "=1|" + std::to_string(order[i]) + "|||||65535||||||||||||||\r\n";
+    return Project(text);
+}
+
+// The model that the project gives after the dialog wrote to it and it was saved and loaded again.
+// The project is a copy, so the caller's document stays as it is.
+M Reopen(const M& model, TIniDocument project) {
+    model.WriteTo(project);
+    return M(Project(project.SaveToText()), EditorData(), false);
 }
 
 }  // namespace
@@ -107,13 +134,8 @@
     // Each case gets a fresh model whose list is switched on and holds exactly the given rows, all
     // ticked.
     for (const Case& c : cases) {
-        std::string items;
-        for (std::size_t i = 0; i < c.order.size(); ++i)
-            items += std::to_string(i) + "=1|" + std::to_string(c.order[i]) + "|||||65535||||||||||||||\r\n";
-        const char* section = c.list == M::kInstall ? "InstallProcessOrderItems" : "UnInstallProcessOrderItems";
-        const char* enable = c.list == M::kInstall ? "EnableInstallProcessOrderSetting" : "EnableUnInstallProcessOrderSetting";
-        M model(Project("[Installer]\r\n" + std::string(enable) + "=1\r\n[" + section + "]\r\n" + items), EditorData(),
-                false);
+        const TIniDocument project = ProjectWithOrder(c.list, c.order);
+        M model(project, EditorData(), false);
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.up ? " up" : " down"));
         // The UI is fresh per case, so its message vector holds only what this one move produced.
         ScriptedUi ui;
@@ -127,7 +149,12 @@
             EXPECT_TRUE(moved);
             EXPECT_TRUE(ui.messages().empty());
             EXPECT_EQ(RowOf(model, c.list, c.kind), c.up ? row - 1 : row + 1);
+            std::vector<int> expected = c.order;
+            std::swap(expected[row], expected[c.up ? row - 1 : row + 1]);
+            EXPECT_EQ(Kinds(model, c.list), expected) << "only the two neighbours change places";
         }
+        // Whether the move was refused or allowed, the reopened project has the order of the model.
+        EXPECT_EQ(Kinds(Reopen(model, project), c.list), Kinds(model, c.list));
     }
 }
 
@@ -139,6 +166,46 @@
     EXPECT_FALSE(model.CanMoveDown(M::kInstall, 7));
     EXPECT_TRUE(model.CanMoveDown(M::kInstall, 6));
     EXPECT_FALSE(model.CanMoveDown(M::kUninstall, 1)) << "uninstall order switched off";
+}
+
+TEST(ProcessOrder, ARearrangedOrderIsSavedWithItsTicksAndReadBack) {
+    for (const M::List list : {M::kInstall, M::kUninstall}) {
+        SCOPED_TRACE(::testing::Message() << "list " << static_cast<int>(list));
+        const M::List other = list == M::kInstall ? M::kUninstall : M::kInstall;
+        TIniDocument project = ProjectWithOrder(list, {6, 1, 0, 7});
+        M model(project, EditorData(), false);
+        const std::vector<int> otherKinds = Kinds(model, other);
+        // Kind 1 loses its tick and then changes places with kind 0, so the missing tick has to
+        // travel with it from row 1 to row 2.
+        ScriptedUi ui;
+        model.SetTicked(list, 1, false);
+        EXPECT_TRUE(model.MoveUp(list, 2, ui));
+        EXPECT_TRUE(ui.messages().empty());
+        const M reopened = Reopen(model, project);
+        model.WriteTo(project);
+        EXPECT_EQ(project.EntryCount(SectionOf(list)), 4u);
+        EXPECT_EQ(project.ReadString(SectionOf(list), "0"), "1|6|||||65535||||||||||||||");
+        EXPECT_EQ(project.ReadString(SectionOf(list), "1"), "1|0|||||65535||||||||||||||");
+        EXPECT_EQ(project.ReadString(SectionOf(list), "2"), "0|1|||||65535||||||||||||||");
+        EXPECT_EQ(project.ReadString(SectionOf(list), "3"), "1|7|||||65535||||||||||||||");
+        // The reopened project shows the same rows and switch, and the other list is as before.
+        EXPECT_EQ(reopened.items(list), model.items(list));
+        EXPECT_TRUE(reopened.enabled(list));
+        EXPECT_FALSE(reopened.enabled(other));
+        EXPECT_EQ(Kinds(reopened, other), otherKinds);
+    }
+}
+
+TEST(ProcessOrder, AShorterOrderLeavesNoOldRowsBehind) {
+    for (const M::List list : {M::kInstall, M::kUninstall}) {
+        SCOPED_TRACE(::testing::Message() << "list " << static_cast<int>(list));
+        const M model(ProjectWithOrder(list, {0, 7}), EditorData(), false);
+        // The document written to holds eight rows; rows 2 to 7 must go.
+        TIniDocument project = ProjectWithOrder(list, {6, 4, 5, 0, 2, 3, 1, 7});
+        model.WriteTo(project);
+        EXPECT_EQ(project.ReadSection(SectionOf(list)), (std::vector<std::string>{"0", "1"}));
+        EXPECT_EQ(Kinds(Reopen(model, project), list), (std::vector<int>{0, 7}));
+    }
 }
 
 TEST(ProcessOrder, UntickingEveryItemMakesOkRefuseForThatList) {
@@ -174,6 +241,10 @@
     // RestoreDefault replaces the two rows with the eight rows from the editor data.
     model.RestoreDefault(M::kInstall);
     EXPECT_EQ(model.items(M::kInstall).size(), 8u);
+    // The restored rows are the install defaults, and they are saved in [Mine] too.
+    EXPECT_EQ(Kinds(Reopen(model, project), M::kInstall), (std::vector<int>{6, 4, 5, 0, 2, 3, 1, 7}));
+    model.WriteTo(project);
+    EXPECT_EQ(project.EntryCount("Mine"), 8u);
 }
 
 TEST(ProcessOrder, AReadOnlyProjectChangesNothing) {
